The device list tests say too little about what happens when the operator has already chosen a card. The single-click check runs where the selected MAC is still all zeros, and the check for a double click with no row selected expects the starting address. Neither can tell a value that was kept from one that was reset. Please cover a click and an empty double click after an earlier choice, and moving by double click between a card read by MAC and one read by IP. The test for a card without a search record should also confirm the request sent.

The single-click test ends by expecting `SelectedDeviceMAC` to equal `MacBytes{}` and nothing to have been sent. `MacBytes{}` is also the value the state starts with, so the check says that a click writes no MAC into an empty state. It does not say that a click leaves an existing MAC alone. The declaration of `RowClicked` promises the second thing: the IP is taken, while the MAC and the addressing stay.

The double click with no row selected has the same weakness. Its last check expects `SelectedDeviceIP` to be `0.0.0.0`, which is the start value in `ConversationState`. A handler that does nothing passes, and so does a handler that puts the state back to its start values. For an operator who is editing a card the difference matters, because later reads and writes go to whatever card the state names.

Take a concrete sequence. The operator double-clicks a card at 192.168.1.100 with MAC 00:1A:2B:3C:4D:5E and version 54, then single-clicks the row at 192.168.1.101. The state should hold the IP 192.168.1.101, the MAC ending in 5E and `UseMacAddressing` true. If a click wrongly zeroed the MAC, the present check would still see `MacBytes{}` and pass. A check made after that double click gets six zero bytes where it expects 5E at the end, and fails.

Such a test needs cards that the conversation has really discovered, because the addressing depends on the search record. The existing double-click test already does this for one reply: it runs `Discover`, asserts one row and copies that row into the model. The new cases need the same with one or two replies, so I put the sequence into a helper, `ListDiscovered`, and let the existing loop use it too. The helper compares the number of rows with the number of replies, which for that loop is still one.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would carry on after a failed search. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the existing loop still stops at this point when the row is missing. The helper reaches the window through `harness.form()`, so `Start` has to run before it, and it does in every test that calls it.

The two replies are named for how their cards are addressed. `kCardByMac` carries version byte 0x36, which is 54, and `kCardByIp` carries 0x35, which is 53; `kMacAddressingMinVersion` is 54, so they sit on either side of the limit. They also need different MACs and IPs, since a search drops a repeated pair and a record is looked up by its MAC text. The second card therefore ends in 5F and sits at 192.168.1.101.

An alternative is to set up the earlier choice with `SelectCard`, which takes the MAC and the addressing outright. That is shorter, but it is the entry point for a card named by the command-line client, not for one picked in a list. Starting from a double click follows the operator's own path, and the existing double-click test already checks the state it leaves. It also means that the row clicked next comes from the same search, as it would in use.

For the single click I record the number of datagrams after the double click and expect the same number after the click. Expecting an empty list of sent datagrams would be wrong here, because the double click has already sent its read. In the fresh-window test I also add a check that `UseMacAddressing` stays false. The two tests then cover the addressing from both starting values, and a click that set the flag in either direction would fail one of them.

The step between cards gets its own test, which visits row 0, row 1 and row 0 again in one window. In the first step the state must hold 192.168.1.100, the MAC ending in 5E and MAC addressing, with one `ReadByMac` sent. The second step must give 192.168.1.101, 5F and `ReadByIp`, and the third must return to the first values. Going back matters, because a flag that can be cleared but not set again would survive a test with two steps. Each step counts its own single request, so a missing or doubled read shows at the step that caused it.

The double click without a selected row needs a little more care. Choosing the card first clears the panel, so the reply has to be delivered after that choice. `CompleteReply` names the same MAC and IP as `kCardByMac`, so the conversation should take it as the chosen card's answer. I assert that `edtPLen` reads 320 before I clear the selection, so that a reply which was not accepted is not mistaken for a panel that was wrongly cleared. After the empty double click the 320, the IP, the MAC, the addressing and the number of sent datagrams must be unchanged.

The test for a row whose MAC no search record holds has a smaller gap. Its name says the card is queried by IP, yet its closing checks read only the state: the flag, the MAC and the IP. A handler that set those and sent no read, or sent a read by MAC, would pass them. I add a check that something was sent and that the last request is `ReadByIp`. The check for an empty list comes first, because `back()` on an empty vector is undefined.

I leave one neighbouring case alone: a click while several rows are selected. The window has a mode for writing to several cards, and what a click should do to the state then is probably settled by the handlers, but I would need to check that before pinning it down. The cases here rest on the documented behaviour of a click and on what the existing double-click checks already establish, so I expect them to hold with the program as it stands.

@@ -31,6 +31,22 @@
   QTableView* list = form.devices().lvModList;
   list->selectionModel()->select(list->model()->index(row, 0),
                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Discovery replies of two cards, version byte last: 54 is addressed by MAC, 53 by IP. Their MACs
+// and IPs differ, so one search lists both.
+constexpr char kCardByMac[] =
+    "A1 04 06 00 1A 2B 3C 4D 5E FF A1 05 04 C0 A8 01 64 FF A1 20 01 36 FF";
+constexpr char kCardByIp[] =
+    "A1 04 06 00 1A 2B 3C 4D 5F FF A1 05 04 C0 A8 01 65 FF A1 20 01 35 FF";
+
+// Runs a search that finds the cards and copies its rows into the table model, so that a double
+// click finds their search records. The window must have been started.
+void ListDiscovered(FormHarness& harness, const std::vector<QByteArray>& replies) {
+  harness.Discover(replies);
+  const std::vector<protocol::DeviceRow> rows = harness.conversation.DeviceList().rows();
+  ASSERT_EQ(rows.size(), replies.size());
+  for (const protocol::DeviceRow& row : rows) harness.form().devices().model->appendRow(row);
 }
 
 // Calls the colour rule directly with a palette, so no window is needed.
@@ -75,7 +91,27 @@
   ClickList(form);
   EXPECT_EQ(form.conversation().state().SelectedDeviceIP, QStringLiteral("192.168.1.101"));
   EXPECT_EQ(form.conversation().state().SelectedDeviceMAC, (MacBytes{}));
+  EXPECT_FALSE(form.conversation().state().UseMacAddressing);
   EXPECT_TRUE(harness.cards.sent().empty()) << "a click reads nothing";
+}
+
+// The double click leaves a MAC and MAC addressing behind, so a click that reset either of them, or
+// took them from the row clicked, would show here.
+TEST(DeviceList, ASingleClickKeepsTheMacAndTheAddressingChosenBefore) {
+  FormHarness harness;
+  TForm1& form = harness.Start();
+  ASSERT_NO_FATAL_FAILURE(ListDiscovered(harness, {Hex(kCardByMac), Hex(kCardByIp)}));
+  SelectRow(form, 0);
+  DoubleClickList(form);
+  const std::size_t sentBefore = harness.cards.sent().size();
+
+  SelectRow(form, 1);
+  ClickList(form);
+  const link::ConversationState& state = form.conversation().state();
+  EXPECT_EQ(state.SelectedDeviceIP, QStringLiteral("192.168.1.101"));
+  EXPECT_EQ(state.SelectedDeviceMAC, (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_TRUE(state.UseMacAddressing);
+  EXPECT_EQ(harness.cards.sent().size(), sentBefore);
 }
 
 TEST(DeviceList, ADoubleClickSelectsTheCardClearsThePanelAndQueries) {
@@ -93,9 +129,7 @@
     TForm1& form = harness.Start();
     // The reply has to go through the conversation first, because the choice of addressing depends
     // on its search record; the row is then copied to the model by hand.
-    harness.Discover({Hex(c.reply)});
-    ASSERT_EQ(form.conversation().DeviceList().rows().size(), 1u);
-    form.devices().model->appendRow(form.conversation().DeviceList().rows()[0]);
+    ASSERT_NO_FATAL_FAILURE(ListDiscovered(harness, {Hex(c.reply)}));
     // Fills the panel, so that the empty field and the index of -1 below prove a clearing.
     Deliver(form, CompleteReply());
     // Counting from here leaves out whatever was sent earlier; the double click must add exactly
@@ -116,6 +150,29 @@
   }
 }
 
+// One window goes from the first card to the second and back, so each choice has to replace the
+// addressing of the one before it, in both directions.
+TEST(DeviceList, EachDoubleClickTakesTheAddressingOfItsOwnRow) {
+  FormHarness harness;
+  TForm1& form = harness.Start();
+  ASSERT_NO_FATAL_FAILURE(ListDiscovered(harness, {Hex(kCardByMac), Hex(kCardByIp)}));
+  const link::ConversationState& state = form.conversation().state();
+  for (int row : {0, 1, 0}) {
+    const bool byMac = row == 0;
+    const std::size_t sentBefore = harness.cards.sent().size();
+    SelectRow(form, row);
+    DoubleClickList(form);
+    EXPECT_EQ(state.SelectedDeviceIP,
+              byMac ? QStringLiteral("192.168.1.100") : QStringLiteral("192.168.1.101"));
+    EXPECT_EQ(state.SelectedDeviceMAC, (byMac ? MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}
+                                              : MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5F}));
+    EXPECT_EQ(state.UseMacAddressing, byMac);
+    ASSERT_EQ(harness.cards.sent().size(), sentBefore + 1);
+    EXPECT_EQ(harness.SentRequests().back(), byMac ? protocol::CardRequestKind::ReadByMac
+                                                   : protocol::CardRequestKind::ReadByIp);
+  }
+}
+
 // The MAC text has spaces around it and lower-case digits, and must still be parsed into the six
 // bytes. With no record to give a version, the query falls back to the IP.
 TEST(DeviceList, ARowWhoseMacNoSearchRecordHoldsIsQueriedByIp) {
@@ -131,6 +188,8 @@
   EXPECT_FALSE(state.UseMacAddressing);
   EXPECT_EQ(state.SelectedDeviceMAC, (MacBytes{0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   EXPECT_EQ(state.SelectedDeviceIP, QStringLiteral("10.0.0.9"));
+  ASSERT_FALSE(harness.cards.sent().empty());
+  EXPECT_EQ(harness.SentRequests().back(), protocol::CardRequestKind::ReadByIp);
 }
 
 // The delivered reply gives the panel a 320 that must survive, since without a selected row
@@ -144,6 +203,28 @@
   EXPECT_TRUE(harness.cards.sent().empty());
   EXPECT_EQ(form.panel().edtPLen->text(), QStringLiteral("320"));
   EXPECT_EQ(form.conversation().state().SelectedDeviceIP, QStringLiteral("0.0.0.0"));
+}
+
+// In a fresh window a reset and doing nothing look the same, so here a card is chosen and has
+// answered before the selection goes away.
+TEST(DeviceList, ADoubleClickWithNoRowSelectedKeepsTheCardChosenBefore) {
+  FormHarness harness;
+  TForm1& form = harness.Start();
+  ASSERT_NO_FATAL_FAILURE(ListDiscovered(harness, {Hex(kCardByMac)}));
+  SelectRow(form, 0);
+  DoubleClickList(form);
+  Deliver(form, CompleteReply());
+  ASSERT_EQ(form.panel().edtPLen->text(), QStringLiteral("320"));
+  const std::size_t sentBefore = harness.cards.sent().size();
+
+  form.devices().lvModList->clearSelection();
+  DoubleClickList(form);
+  const link::ConversationState& state = form.conversation().state();
+  EXPECT_EQ(state.SelectedDeviceIP, QStringLiteral("192.168.1.100"));
+  EXPECT_EQ(state.SelectedDeviceMAC, (MacBytes{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+  EXPECT_TRUE(state.UseMacAddressing);
+  EXPECT_EQ(form.panel().edtPLen->text(), QStringLiteral("320"));
+  EXPECT_EQ(harness.cards.sent().size(), sentBefore);
 }
 
 // One discovered card makes one record, while the three rows exist only in the model; clearing
